When the benchmark cannot measure a host, its output does not help to find out why. A window that does not attach gets one fixed sentence, a hostsim that does not start gets another, and a host error raised during a measurement ends the program without a figure for that measurement or a word about where it stopped. Please make the benchmark print the reason in these cases, let the remaining measurements and the other host still run, and show what state the failing host is in. The exit status should be 1 when a host that started could not be fully measured.

This program runs against two real processes, so its failures are mostly failures of those processes or of the link to them. At present it handles two of them with fixed text. When `Window::Start` returns false, `Measure` prints that the main window did not attach, and when `hostsim.Start()` returns false, `main` prints that hostsim did not start. Neither line gives a cause.

The third kind of failure is not handled at all. `PrintPercentiles` calls `call()` in two loops without a handler, `Measure` calls it without one, and `main` calls `Measure` without one. Calls on the host's script object raise on failure, and so does `PollPass`. One failed read therefore leaves `main` as an uncaught exception and ends in `std::terminate`.

That costs more than a missing message. Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructors of `HostsimProcess` and `LinuxCncSession` may not run. LinuxCNC allows one session per computer, so a session left behind probably blocks the next run as well. An error on hostsim also means that LinuxCNC is never tried, because its block comes second.

For the attach failure the reason already exists. `TCMach4Wrapper` keeps the failure that it swallowed in `ConnectError()`. That text can be empty when start-up ended before it tried to connect, but in that case the main window puts the reason in its caption. So `Window::Start` takes `ConnectError()` first and falls back to `windowTitle()`, and stores the result in a new `failure` member that `Measure` prints. The opening words about the window not attaching stay as they are.

`EnableMachine()` comes directly after the connection check and can raise too. I catch that in `Window::Start` and put it into the same `failure` text, worded so that it cannot be confused with an attach failure. The read of LED 800 for the heading line has the same risk, and today it sits inside the arguments of a `printf`. I move it into the same `try` block and keep the answer in `inReset`, so the heading prints the same words as before from a stored value.

For the measurements, the handler belongs inside `PrintPercentiles`. A single handler around `Measure` in `main` would be shorter, but it would know neither which measurement was running nor how far it had got, and it would skip the measurements still to come. `PrintPercentiles` has the host name, the description and the sample vector at hand, so it can print a line in the same two leading columns as the successful ones.

Suppose the first measurement is running against hostsim and the 1201st timed `GetOEMDRO(800)` raises. Under the present lines the 1200 collected samples are dropped, no line for that measurement appears, and the process terminates. Under the new lines the row for `round trip GetOEMDRO(800)` reads that it failed after 50 warm-up and 1200 timed calls, followed by the error text, and the poll pass is measured next.

If the 21st warm-up call raises instead, the row says 20 warm-up and 0 timed calls. The counter has to live outside the `try` block for this, which is why `warmUps` is declared before it. The number of timed calls is simply `us.size()`, because a sample is pushed only after its call has returned. I print no percentiles for a partial run: they would look comparable with full rows while resting on a different number of samples.

Carrying on after a failed row is deliberate. An error reply from the host fails only that one call, so the next measurement may well succeed. If the connection itself is dead, its later calls fail at once, so the extra rows cost little time. The poll pass also uses a document of its own, so its row tells whether only one connection or the whole host has gone.

Reading the text of the error takes some care. I add `CurrentError`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The program's own error type probably derives from it, but that still has to be checked. If it does not, the catch-all branch still gives a text, and the row still names the measurement and the call counts. Having one helper keeps that pair of handlers out of both places that need it.

The state of the host process is the other half of the diagnosis. For hostsim I read it from the `QProcess` that the wrapper hands out: either it is running, with its process id, or it is not, with Qt's error string and the exit code. `waitForFinished(0)` comes first because `QProcess` may not yet have noticed that the child ended, and without that call a simulator that has just crashed could be reported as running. When hostsim does not start, the same text follows the existing sentence. If the wrapper itself kills a simulator that was too slow to serve, the text would probably report a crash, so it describes the process as it is found and does not prove a cause.

For LinuxCNC the session object already offers `Logs()`, meant for failure messages, so I print that when `Measure` returns false. Both reports happen inside the block that owns the host object, while the process and the log files still exist. The message for a session that cannot start already carries `Reason()` and stays as it is.

Catching the exceptions creates one new duty. Today a host error ends the program abnormally, which a script can notice. If I only swallowed it, `return 0` would make a broken run look like a good one. So `PrintPercentiles` and `Measure` return whether they succeeded, and `main` returns 1 when a host that started was not fully measured. This also changes the attach failure from 0 to 1, which I think is right. A host that does not start still leaves the status at 0, because a computer without LinuxCNC is an ordinary place to run this. In `Measure` I combine the results with `&=` and not with `&&`, since short-circuiting would skip the later measurements.

The timing itself must not shift. The clock is still read directly before and after each `call()`, and the handler sits outside the loops, so a successful run does the same work per sample and prints the same rows. To check the failure side I would kill hostsim during a run. I expect a row with call counts for the interrupted measurement, rows for the other three, a line on the process state, an attempt at LinuxCNC and exit status 1. With `Mach Location` pointing at nothing and no host serving, the attach line should end in a reason.

@@ -2,7 +2,8 @@
 // UI-thread time of the main window's poll pass, the calls the jog window's registered
 // controls add to a pass (its frame twice with the jog step, its two toggle buttons, its speed
 // frame), and the two together. A small timing program: it starts its own hostsim and its own
-// LinuxCNC session and prints percentiles.
+// LinuxCNC session and prints percentiles. When a host that started cannot be fully measured
+// it prints why and ends with exit status 1.
 #include "host/CMach4Wrapper.h"
 #include "host/Mach4_TLB.h"
 #include "host/MachUpdateThread.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +40,18 @@
     QString profile;
 };
 
+// The text of the exception being handled; for use inside a catch block only.
+QString CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
 // A main window attached over the link to the host on `target`, out of reset.
 struct Window
 {
@@ -50,6 +64,8 @@
     std::unique_ptr<PlatformServices> platform;
     FakeSettingsStore settings;
     std::unique_ptr<TForm1> window;
+    bool inReset = false;  // the reset lamp after Start
+    QString failure;       // why Start returned false
 
     bool Start(const Target& target)
     {
@@ -63,30 +79,50 @@
             *platform, *documents, settings, folder.filePath(QStringLiteral("zentyr")),
             folder.filePath(QStringLiteral("Zentyr.dsktp")), QString(), QString()});
         window->FormCreate();
-        if (!window->wMach().Connected())
+        if (!window->wMach().Connected()) {
+            // A start-up that ended before connecting leaves its reason in the caption.
+            const QString reason = window->wMach().ConnectError();
+            failure = QStringLiteral("the main window did not attach: ");
+            failure += reason.isEmpty() ? window->windowTitle() : reason;
             return false;
-        window->wMach().EnableMachine();
+        }
+        try {
+            window->wMach().EnableMachine();
+            inReset = window->wMach().iMach()->GetOEMLed(800);
+        } catch (...) {
+            failure = QStringLiteral("attached, but enabling the machine failed: ") + CurrentError();
+            return false;
+        }
         return true;
     }
 };
 
-// Percentiles in microseconds of `samples` timed calls of `call`.
-void PrintPercentiles(const char* host, const char* what, int samples, const std::function<void()>& call)
+// Percentiles in microseconds of `samples` timed calls of `call`. False when a call raised: the
+// line then says how many calls had succeeded and what the error was.
+bool PrintPercentiles(const char* host, const char* what, int samples, const std::function<void()>& call)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> us;
     us.reserve(size_t(samples));
-    for (int i = 0; i < 50; ++i)
-        call();  // warm up
-    for (int i = 0; i < samples; ++i) {
-        const auto t0 = Clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    int warmUps = 0;
+    try {
+        for (; warmUps < 50; ++warmUps)
+            call();
+        for (int i = 0; i < samples; ++i) {
+            const auto t0 = Clock::now();
+            call();
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    } catch (...) {
+        std::printf("%-9s %-46s failed after %d warm-up and %d timed calls: %s\n", host, what,
+                    warmUps, int(us.size()), qPrintable(CurrentError()));
+        return false;
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[size_t(q * double(us.size() - 1))]; };
     std::printf("%-9s %-46s n=%-5d p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", host,
                 what, samples, at(0.50), at(0.90), at(0.99), us.back());
+    return true;
 }
 
 // What the jog window's registered controls read in a pass, the reset lamp being read once
@@ -101,24 +137,36 @@
     mach.GetOEMDRO(126);
 }
 
-void Measure(const Target& target)
+// Whether `process` still runs, and how it ended when it does not.
+QString ProcessState(QProcess& process)
+{
+    process.waitForFinished(0);  // notices an end that no event has reported yet
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    return QStringLiteral("not running (%1, exit code %2)").arg(process.errorString()).arg(process.exitCode());
+}
+
+// Prints the figures of the host on `target`. False, with the reason printed, when any failed.
+bool Measure(const Target& target)
 {
     Window w;
     if (!w.Start(target)) {
-        std::printf("%s: the main window did not attach\n", target.name);
-        return;
+        std::printf("%s: %s\n", target.name, qPrintable(w.failure));
+        return false;
     }
     IMyScriptObject& mach = *w.window->wMach().iMach();
     TMachUpdateThread& thread = *w.window->wMach().UpdateThread();
     std::printf("%s: %lld registered controls, machine %s\n", target.name, static_cast<long long>(thread.Registrations().size()),
-                mach.GetOEMLed(800) ? "in reset" : "on");
-    PrintPercentiles(target.name, "round trip GetOEMDRO(800)", 5000, [&] { mach.GetOEMDRO(800); });
-    PrintPercentiles(target.name, "main window poll pass", 1000, [&] { thread.PollPass(); });
-    PrintPercentiles(target.name, "jog window's reads in a pass (5 calls)", 1000, [&] { JogWindowReads(mach); });
-    PrintPercentiles(target.name, "main and jog window pass", 1000, [&] {
+                w.inReset ? "in reset" : "on");
+    bool measured = true;
+    measured &= PrintPercentiles(target.name, "round trip GetOEMDRO(800)", 5000, [&] { mach.GetOEMDRO(800); });
+    measured &= PrintPercentiles(target.name, "main window poll pass", 1000, [&] { thread.PollPass(); });
+    measured &= PrintPercentiles(target.name, "jog window's reads in a pass (5 calls)", 1000, [&] { JogWindowReads(mach); });
+    measured &= PrintPercentiles(target.name, "main and jog window pass", 1000, [&] {
         thread.PollPass();
         JogWindowReads(mach);
     });
+    return measured;
 }
 
 }  // namespace
@@ -127,19 +175,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool measured = true;
     {
         HostsimProcess hostsim;
-        if (hostsim.Start())
-            Measure({"hostsim", hostsim.SocketPath(), HostsimProcess::ProgramPath(), QStringLiteral("Mach3Mill")});
-        else
-            std::printf("hostsim did not start\n");
+        if (!hostsim.Start()) {
+            std::printf("hostsim did not start: %s\n", qPrintable(ProcessState(hostsim.Process())));
+        } else if (!Measure({"hostsim", hostsim.SocketPath(), HostsimProcess::ProgramPath(), QStringLiteral("Mach3Mill")})) {
+            std::printf("hostsim after the failure: %s\n", qPrintable(ProcessState(hostsim.Process())));
+            measured = false;
+        }
     }
     {
         LinuxCncSession session;
-        if (session.Start())
-            Measure({"LinuxCNC", session.SocketPath(), QStringLiteral(LCNCHOST_PATH), QStringLiteral("ZentyrMill")});
-        else
+        if (!session.Start()) {
             std::printf("LinuxCNC cannot start here: %s\n", qPrintable(session.Reason()));
+        } else if (!Measure({"LinuxCNC", session.SocketPath(), QStringLiteral(LCNCHOST_PATH), QStringLiteral("ZentyrMill")})) {
+            std::printf("LinuxCNC's logs after the failure:\n%s\n", qPrintable(session.Logs()));
+            measured = false;
+        }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
